The terrain conversion tests ask for layers whose features all lie at place 4, but the shared `shapes` helper takes only a kind and a count and puts everything at place 0. The call does not match the helper, so these tests cannot build. The terrain layers should be written at place 4 again, for points, lines and areas alike. The statistics tests compare only reports, so a misplaced feature would go unnoticed there. They should also confirm that the maps they write hold features at that place and none at place 0.

The cause is in `Terrain::write`. It calls `shapes(file.kind, ..., kAt)` with three arguments, while the `shapes` helper in the test support code accepts a kind and a number of features and always uses place 0. No conversion makes that call valid, so the compiler rejects it and none of the terrain tests can run.

The shortest repair would be to drop `kAt` from the call. That would compile, but it would move every feature. Place 4 is longitude 19.0 + 4 * 0.125 = 19.5 and latitude 50.0 + 4 * 0.0625 = 50.25, whereas place 0 is longitude 19 and latitude 50. The comment above `kAt` says that every feature lies at one place, and the constant says which one. The stored map texts that these tests compare byte for byte probably hold the coordinates of place 4, so moving the features would mean replacing those files for no gain.

Giving the shared helper a place parameter is the other obvious route, but other conversion tests rely on it as it is, and this need belongs to the terrain tests alone. The pieces I need already exist: `shape(kind, i)` makes one record at place i, `shapeType(kind)` gives the header type, and `buildShp` puts the records together. So `write` can build its own list of equal records at `kAt` and pass it on. The number of records stays the number of rows, plus one when `orphan` is set, and the DBF table is built from the same columns and rows.

Take a layer with one point row and no orphan. With the present lines there is no result at all, because the call has no matching function. With the new lines, `count` is 1, the single record is a point at longitude 19.5 and latitude 50.25, and the map should give it as `(50.2500000,19.5000000)`. For a forest layer of two rows with `orphan` set, `count` is 3 and all three squares start at that same corner.

I also want the tests to notice if the place slips again. The two statistics tests with input compare standard output and standard error, and the stopped one additionally looks for the end of the map header. Neither looks at coordinates, so they would pass with every feature at place 0. A small check, `expectAtPlace`, reads the objects of a map and requires the text of place 4 to occur and the text of place 0 to be absent. I use it on map 1 of the stopped run and on both maps of the two-map run.

The check searches for a coordinate pair instead of a whole `Data0=` line. A point has a single pair, but a line continues to place 14 and a square has further corners, and I do not want to depend on which corner the program writes first. The far end of the line is latitude 50.875 and longitude 20.75, and the square is only 0.002 degrees wide, so neither can produce the text of place 0 by accident. The values are exact in binary, so rounding to seven decimals does not disturb them.

One more test should pin the place down per kind. If points, lines and areas shared a map, one well-placed layer would satisfy the positive half of the check for all of them. I therefore convert a hut layer, an embankment layer and a forest layer one after another, each alone into map 1, and check after each conversion. A `SCOPED_TRACE` with the path tells which kind failed. The rows are ordinary values, so I expect each conversion to end with status 0, which is what `convert` requires by default.

The comment above `kAt` has to explain the two coordinate texts as well, since the text of place 4 must change together with the constant. I keep them as written-out literals and do not compute them from `pt(kAt)`: a formatted value would follow any change in `pt`, and the check would then agree with a shift it is meant to catch. The report comparisons and the end-of-header check stay as they are.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Every feature lies at one place: a point, a line from it, or a square.
+// Every feature lies at one place, kAt: a point, a line from it, or a square.
+// A map gives that place as kAtText, and place 0, where none lies, as kOriginText.
 constexpr int kAt = 4;
+const std::string kAtText = "(50.2500000,19.5000000)";
+const std::string kOriginText = "(50.0000000,19.0000000)";
 constexpr Kind kPoints = Kind::points, kLines = Kind::lines, kAreas = Kind::areas;
 
 // One layer file: its rows, plus one record numbered behind the last row when
@@ -30,9 +33,19 @@
 
 class Terrain : public Conversion {
 protected:
+    // Writes the two files of a layer, every feature at kAt.
     void write(const Layer& file) {
-        layer(file.path, shapes(file.kind, file.rows.size() + (file.orphan ? 1 : 0), kAt),
+        const std::size_t count = file.rows.size() + (file.orphan ? 1 : 0);
+        const std::vector<ShpRecord> records(count, ShpRecord{shape(file.kind, kAt)});
+        layer(file.path, buildShp(records, {.shapeType = shapeType(file.kind)}),
               buildDbf(file.columns, file.rows));
+    }
+
+    // The map holds features at kAt and none at place 0.
+    void expectAtPlace(const std::string& map = "00000001.mp") {
+        const std::string text = objects(map);
+        EXPECT_NE(text.find(kAtText), std::string::npos) << map << " lacks " << kAtText << ":\n" << text;
+        EXPECT_EQ(text.find(kOriginText), std::string::npos) << map << " holds " << kOriginText << ":\n" << text;
     }
 
     // Writes the layers and converts them into map 1, then the later layers
@@ -114,6 +127,22 @@
                              {"x/FORESTA", kAreas, {{"VEG", 'N', 4}}, {{"31"}}}});
 }
 
+// Each kind is converted alone, so that no other layer's coordinates can stand
+// in for its own.
+TEST_F(Terrain, FeaturesOfEachKindLieAtTheirPlace) {
+    const std::vector<Layer> layers = {
+        {"HUTP", kPoints, {{"NAM", 'C', 4}}, {{"a"}}},
+        {"EMBANKL", kLines, {{"CET", 'N', 4}, {"TUC", 'N', 4}, {"PFH", 'N', 12}}, {{"1", "3", "4"}}},
+        {"FORESTA", kAreas, kForestColumns, {{"", "2", "31", "18", "0.25", "6"}}},
+    };
+    for (const Layer& file : layers) {
+        SCOPED_TRACE(file.path);
+        write(file);
+        convert({file.path + ".shp"});
+        expectAtPlace();
+    }
+}
+
 // Without input the report lists every entry in catalogue order. The reports
 // come after the map is closed, also when the walk stopped early; features of
 // unknown species alone make no tree report.
@@ -126,6 +155,7 @@
     RunResult stopped = run({"-s", "-i", "1", "A", "FORESTA.shp", "-x", "HUTP.shp"}, 2);
     EXPECT_EQ(stopped.err, "nieznana opcja -x\n");
     expectAsFile("terrain/statistics_stopped.txt", stopped.out);
+    expectAtPlace();
     EXPECT_NE(readFile(dir.file("00000001.mp")).find("[END-IMG ID]"), std::string::npos);
 }
 
@@ -147,6 +177,8 @@
         run({"-s", "-i", "1", "A", "a/FORESTA.shp", "a/LAKEA.shp", "-i", "2", "B", "b/FORESTA.shp", "b/OTHER.shp"}, 2);
     expectAsFile("terrain/statistics_two_maps.err", result.err);
     expectAsFile("terrain/statistics_two_maps.txt", result.out);
+    expectAtPlace("00000001.mp");
+    expectAtPlace("00000002.mp");
 }
 
 }  // namespace
